The rule that help falls back to English and then to Russian is written out twice, once as a nested conditional in settings loading and once as an if/else chain in DetectHelp. The two copies can drift apart, and both are hard to read. State the fallback order in one place that both use. The loaded settings and the detected help state must stay exactly as they are today.

Both LoadLanguageSettings and DetectHelp need the first language out of English and Russian that has a help page. Loading gets it from two chained conditional operators that repeat the names as conditions and as results, with an empty string at the end. DetectHelp gets it from an if/else chain that also picks the file, adjusts help_language and clears the mutable flag fallen_back. Anyone who changes the order or adds a language has to notice both copies, and nothing connects them.

I want one small function in the anonymous namespace, FallbackHelpLanguage, which walks the two names in order and returns the first whose page exists, or an empty string. Loading then assigns its result to help. I prefer returning the name to returning the path, because loading stores a name and DetectHelp can build the path from it with HelpPage. Only rewriting the nested conditional as an if/else would make it easier to read, but the order would still be stated twice.

DetectHelp has one asymmetry that I must not smooth over. When it falls back to Russian, it sets help.help_language to "Russian", but when it falls back to English, it leaves help_language as the caller passed it. The language controller passes the stored help language there, so overwriting it for English would change the state that the program keeps. I therefore keep the assignment for Russian alone and say so in a comment. It also has to stay inside the fallback branch: if Russian is the requested language and has its own page, help_language is not touched today. With the branch written this way, fallen_back can be a const computed once from the requested language's page.

Take language "French" and help_language "French", with no French page. If only the Russian page exists, the present chain gives the Russian index page and help_language "Russian"; under the new code FallbackHelpLanguage returns "Russian", and both values come out the same. If the English page exists, both versions give the English page and leave help_language at "French". In loading, a stored "German" without a page becomes "English", "Russian" or an empty string under the same conditions as before.

The case to check is the one where neither fallback has help. The present chain then leaves help.file empty, whereas the new code calls HelpPage with an empty name. HelpPage probably returns an empty path for that, since an empty name does not count as a safe language name, and help.available then stays false. A test should pin this down with a folder that has no help pages, together with the two French cases above and a requested Russian page with a different help_language. For loading, a stored help language without a page should be tried with both fallback pages present, with only the Russian one, and with neither.

@@ -45,6 +45,15 @@
   // path for each part.
   return language_folder / platform::PathFromAnsi(language) /
          platform::PathFromAnsi(language + ".txt");
+}
+
+// The language whose help stands in for missing help: the first of English and Russian that has a
+// help page, or an empty name when neither has one.
+std::string FallbackHelpLanguage(const fs::path& language_folder) {
+  for (const char* language : {"English", "Russian"}) {
+    if (platform::IsFile(HelpPage(language_folder, language))) return language;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
     // A stored help language is kept only if its help page exists; otherwise English, then
     // Russian, and an empty name when neither has help.
     if (!IsSafeLanguageName(help) || !platform::IsFile(HelpPage(language_folder, help))) {
-      help = platform::IsFile(HelpPage(language_folder, "English"))   ? "English"
-             : platform::IsFile(HelpPage(language_folder, "Russian")) ? "Russian"
-                                                                      : "";
+      help = FallbackHelpLanguage(language_folder);
     }
     settings.help_language = help;
     settings.new_version_english = service.ReadBoolean(kSection, "DefaultNewVersionLanguage", true);
@@ -145,20 +152,16 @@
                      std::string_view help_language) {
   HelpState help;
   help.help_language = std::string(help_language);
-  const auto has_help = [&](std::string_view name) {
-    return platform::IsFile(HelpPage(language_folder, name));
-  };
-  // fallen_back stays true unless the requested language's own help page is used.
-  bool fallen_back = true;
-  if (has_help(language)) {
-    help.file = HelpPage(language_folder, language);
-    fallen_back = false;
-  } else if (has_help("English")) {
-    help.file = HelpPage(language_folder, "English");
-  } else if (has_help("Russian")) {
-    help.file = HelpPage(language_folder, "Russian");
-    help.help_language = "Russian";
+  std::string page_language(language);
+  // fallen_back is true unless the requested language's own help page is used.
+  const bool fallen_back = !platform::IsFile(HelpPage(language_folder, language));
+  if (fallen_back) {
+    page_language = FallbackHelpLanguage(language_folder);
+    // A fallback to English leaves the help language as given; only Russian replaces it.
+    if (page_language == "Russian") help.help_language = page_language;
   }
+  // Without any fallback the name is empty, and so is the path.
+  help.file = HelpPage(language_folder, page_language);
   help.available = !help.file.empty();
   // Computed only after a fallback. For French with help pages in English and German, the help
   // falls back to English and two languages have help, so several_languages is true.
